The tests for stored collectables let a changed data format through. The object graph test looks at only a few of the first fourteen bytes of the file, so the forms of a repeated object, a null pointer and a string go unchecked, and the bytes written through virtual streams are not looked at. The dictionary test claims insertion order, but stops walking after two of its three entries and never compares a key. Saved projects depend on this layout, so these tests should fail when the stored bytes, the entry order or a key changes.

The object graph tests are there to show that a stored graph comes back with its sharing intact, and that what lands on disk has the documented layout. The first half works, because the restored pointers are compared with each other. The second half is thin. The raw file is read, its size is required to be at least 16, and then only the bytes at 0, 1, 2, 6, 7, 8, 12 and 13 are compared.

That leaves out the interesting part of the layout. Up to offset 13 the file holds the list's tag, the count, the first Node and the tag of the second Node. The null pointer that ends the chain, the reference to the Node met a second time, the null list entry and the string all come later. Those are the special forms of a stored pointer, and no byte of them is compared.

A round trip cannot make up for this, because the writer and the reader live in the same library and can change together. Suppose both started to use another number in place of 0xFFFE for an object seen before. The graph would still come back shared and the bytes up to offset 13 would be the same, so the test would pass. A file saved earlier, however, would no longer be understood.

The virtual stream test has the same gap in a wider form. It fills a stringstream, restores from it and looks at no bytes at all. The project uses one byte convention on RWFile and on virtual streams, so a difference between the two should count as a defect. Today such a difference goes unnoticed as long as each store can read its own output.

The graph's layout follows from the convention. The list takes 6 bytes for tag and count, and each Node takes 6 for tag and value. The second Node's null next is 0xFFFF at offset 18. The repeated Node is 0xFFFE at offset 20, followed by the four-byte number 2, since the list is object 0 and the first Node is object 1. The null entry is at 26 and the string runs from 28 to 37, which makes 38 bytes.

I want that layout written down once and compared with both stores, so graphForm() returns it and each test compares its complete output with it. The old checks on single bytes are then redundant: equality over all 38 bytes includes each of them as well as the minimum size. A mismatch also shows up as two byte vectors side by side, which is easier to read than one wrong offset.

A plain brace list of 38 numbers would also work, but nobody could review it without counting. Producing the expectation with RWMemoryOStream would be shorter, yet it would run the expected bytes through the code being tested. A small builder, StoredForm, avoids both problems. It splits numbers with shifts, lowest byte first, and has a named step for a tag, a number, a text, a null pointer and a reference.

The number 2 in the reference is the one value that deserves care. The library header defines it as the position, from 0, among the objects written by the same outermost store. That makes the list itself object 0, provided that an object takes its number before its own contents are stored, which is probably how the table is filled. The header's wording supports this reading, and the expectation pins exactly that.

The numbering also has a boundary that deserves its own case: it starts again with each outermost store. Storing one RWCollectableInt of -2 twice in a row must write the tag 0xC003 and the bytes FE FF FF FF both times, with no reference in the second store. Restoring must then give two separate objects. A null pointer stored after them must come back as null while the stream stays good, which separates a stored null from a failed restore.

The dictionary test falls short in a similar way. Its name promises insertion order, but the iterator is called twice and the walk ends at 109. The third entry, with the repeated key, is never reached while the dictionary is live, and neither is the null at the end. No key is compared, because only it.value() is read. After the round trip a single value is checked, 201 in entry 2.

The lookup is weak too. The only key searched for is "TxRx", whose first match is also the first entry. A findValue() that ignored its argument and always answered the first entry would give 101 and pass. Searching for "TzRz" as well must give 109, so that same faulty lookup would now fail. A key that was never inserted must find nothing, which valueOf reports as 0, a value that none of the entries holds.

One walk over the expected entries serves the live dictionary and the restored one, so both are held to the same keys, values and order, and to a null after the last. The dictionary's bytes are compared as well. The two "TxRx" keys are separate objects with equal text, so each must be stored in full. If the store treated equal keys as the same object, a reference would appear there and the comparison would fail.

Some of the present lines can also bring down the test program where they ought to report a failure. roundTripGraph calls isEqual() through the fourth entry without knowing that it is not null, and the dictionary test reads entryAt(2) after a count check that does not stop the test. An assertion before the isEqual() call deals with the first. In the shared walk the count is a fatal check, and each value is cast with dynamic_cast and asserted before it is read.

The 4242 given to Node also appears in the expected bytes, so the comment that ties the two places together has to name graphForm(), where the number now stands. Nothing in the library changes, and the expectations rest on its documented format and on what the tests already establish. What matters is that a change to a tag, a count, a reference number or the entry order now fails a test even when the writer and the reader still agree.

@@ -59,9 +59,38 @@
     }
 };
 // The id is stored in front of each newly met Node as its tag, and the factory makes a Node from
-// it. RecursiveStoreThroughRWFile looks for 4242 in the raw bytes, so both places must change
-// together.
+// it. graphForm() spells out 4242 in the expected bytes, so both places must change together.
 RWDEFINE_COLLECTABLE(Node, 4242)
+
+// Builds the expected bytes of a stored form step by step. Numbers are split by shifts, lowest
+// byte first, so the expectation never passes through the streams under test.
+class StoredForm {
+public:
+    StoredForm& tag(std::uint16_t id) { return little(id, 2); }
+    StoredForm& number(std::int32_t v) { return little(static_cast<std::uint32_t>(v), 4); }
+    // A count of the bytes, then the bytes, without a terminating zero.
+    StoredForm& text(const std::string& s) {
+        number(static_cast<std::int32_t>(s.size()));
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        return *this;
+    }
+    StoredForm& null() { return tag(0xFFFF); }
+    // A reference to the n-th object, from 0, of the same outermost store.
+    StoredForm& seen(std::int32_t n) { return tag(0xFFFE).number(n); }
+    std::vector<unsigned char> bytes() const { return bytes_; }
+
+private:
+    StoredForm& little(std::uint32_t v, int width) {
+        for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        return *this;
+    }
+    std::vector<unsigned char> bytes_;
+};
+
+// The content of a char buffer or string in the type that ReadBytes() and StoredForm use.
+template <class Chars> std::vector<unsigned char> bytesOf(const Chars& c) {
+    return std::vector<unsigned char>(c.begin(), c.end());
+}
 
 } // namespace
 
@@ -308,6 +337,20 @@
     EXPECT_EQ(made(0x3105), 0);
 }
 
+// What either kind of store must write for the graph of roundTripGraph(). The list is object 0,
+// the first Node object 1 and the second, stored inside the first, object 2.
+static std::vector<unsigned char> graphForm() {
+    StoredForm form;
+    form.tag(RWID_ORDERED).number(4);
+    form.tag(4242).number(1);
+    form.tag(4242).number(2).null();
+    // The list's second entry is the Node already stored, its third a null pointer.
+    form.seen(2);
+    form.null();
+    form.tag(RWID_COLLECTABLE_STRING).text("tail");
+    return form.bytes();
+}
+
 // Shared pointers come back shared, null pointers null, on both kinds of store.
 template <class Save, class Restore> void roundTripGraph(Save save, Restore restore) {
     // b is reached twice, first through a.next and then as the list's second entry, so its second
@@ -337,6 +380,8 @@
     EXPECT_EQ(a2->next, b2);
     EXPECT_EQ(b2->next, nullptr);
     EXPECT_EQ((*back)[2], nullptr);
+    // A lost string must fail the test here, not crash it in the call below.
+    ASSERT_NE((*back)[3], nullptr);
     EXPECT_TRUE((*back)[3]->isEqual(&*std::make_unique<RWCollectableString>("tail")));
     // b2 is both an entry and the target of a2->next. Node does not delete next, so b2 is deleted
     // once, as an entry.
@@ -361,16 +406,9 @@
             EXPECT_FALSE(f.Error());
             return p;
         });
-    // Tag of the list, count, then a new Node (tag 4242, value 1, its next as a new Node).
-    auto b = ReadBytes(name);
-    // Tag at 0 (2 bytes), count at 2 (4 bytes), first Node's tag at 6, its value at 8 (4 bytes),
-    // and at 12 the tag of the Node it points to, stored inside it.
-    ASSERT_GE(b.size(), 16u);
-    EXPECT_EQ(b[0] | b[1] << 8, RWID_ORDERED);
-    EXPECT_EQ(b[2], 4);
-    EXPECT_EQ(b[6] | b[7] << 8, 4242);
-    EXPECT_EQ(b[8], 1);
-    EXPECT_EQ(b[12] | b[13] << 8, 4242);
+    // The round trip alone would also pass if writer and reader changed the format together, so
+    // the whole file is compared.
+    EXPECT_EQ(ReadBytes(name), graphForm());
 }
 
 TEST(Collectable, RecursiveStoreThroughVirtualStreams) {
@@ -388,6 +426,36 @@
             EXPECT_TRUE(in.good());
             return p;
         });
+    // Reading leaves the text of the stream in place, so it still holds all that was written: the
+    // same bytes as in the file.
+    EXPECT_EQ(bytesOf(ss.str()), graphForm());
+}
+
+// Each outermost store counts its objects afresh: an object stored twice in
+// a row is written in full twice and comes back as two objects.
+TEST(Collectable, OutermostStoresDoNotReferToEachOther) {
+    RWCollectableInt i(-2);
+    RWMemoryOStream out;
+    out << &i;
+    out << &i;
+    rwSaveObject(out, nullptr);
+    StoredForm form;
+    form.tag(RWID_COLLECTABLE_INT).number(-2);
+    form.tag(RWID_COLLECTABLE_INT).number(-2);
+    form.null();
+    EXPECT_EQ(bytesOf(out.bytes()), form.bytes());
+
+    RWMemoryIStream in(out.bytes());
+    std::unique_ptr<RWCollectable> one(RWCollectable::recursiveRestoreFrom(in));
+    std::unique_ptr<RWCollectable> two(RWCollectable::recursiveRestoreFrom(in));
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_TRUE(one->isEqual(&i));
+    EXPECT_TRUE(two->isEqual(&i));
+    // A stored null pointer also answers null, but unlike a failure it leaves the stream good.
+    EXPECT_EQ(RWCollectable::recursiveRestoreFrom(in), nullptr);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.position(), out.bytes().size());
 }
 
 // Thousands of objects over several 64 kB of memory, met in the order they
@@ -714,25 +782,55 @@
     // The repeated key does not replace the first entry. Both are kept: a search finds 101, and
     // entry 2 still holds 201 after a round trip.
     d->insertKeyAndValue(new RWCollectableString("TxRx"), new RWCollectableInt(201));
-    // The key is a new object on the stack, so the lookup must go by value, not by address.
-    RWCollectableString k("TxRx");
-    EXPECT_EQ(static_cast<RWCollectableInt*>(d->findValue(&k))->value(), 101);
-    RWHashDictionaryIterator it(*d);
-    // Calling the iterator moves it to the next entry and returns null at the end; value() then
-    // belongs to the entry reached.
-    ASSERT_NE(it(), nullptr);
-    EXPECT_EQ(static_cast<RWCollectableInt*>(it.value())->value(), 101);
-    it();
-    EXPECT_EQ(static_cast<RWCollectableInt*>(it.value())->value(), 109);
+    // The key is a new object on the stack, so the lookup must go by value, not by address. Gives
+    // 0, which no entry holds, when the key is not found.
+    auto valueOf = [&](const char* text) {
+        RWCollectableString k(text);
+        auto* v = dynamic_cast<RWCollectableInt*>(d->findValue(&k));
+        return v ? v->value() : 0;
+    };
+    EXPECT_EQ(valueOf("TxRx"), 101);
+    EXPECT_EQ(valueOf("TzRz"), 109);
+    EXPECT_EQ(valueOf("TyRy"), 0);
+    // Walks a dictionary over all three entries, the repeated key in its own place, and past the
+    // last one.
+    auto expectEntries = [](const RWHashDictionary& dict, const char* where) {
+        const struct {
+            const char* key;
+            std::int32_t value;
+        } expected[] = {{"TxRx", 101}, {"TzRz", 109}, {"TxRx", 201}};
+        ASSERT_EQ(dict.entries(), 3u) << where;
+        RWHashDictionaryIterator it(dict);
+        for (const auto& e : expected) {
+            // Calling the iterator moves it to the next entry and returns null at the end; value()
+            // then belongs to the entry reached.
+            RWCollectable* key = it();
+            ASSERT_NE(key, nullptr) << where;
+            EXPECT_TRUE(RWCollectableString(e.key).isEqual(key)) << where << ", entry of " << e.value;
+            auto* value = dynamic_cast<RWCollectableInt*>(it.value());
+            ASSERT_NE(value, nullptr) << where;
+            EXPECT_EQ(value->value(), e.value) << where;
+        }
+        EXPECT_EQ(it(), nullptr) << where;
+    };
+    expectEntries(*d, "as filled");
 
     RWMemoryOStream out;
     out << d;
+    // The two equal keys are separate objects, so the second is stored in full, not as a
+    // reference to the first.
+    StoredForm form;
+    form.tag(RWID_HASH_DICTIONARY).number(3);
+    form.tag(RWID_COLLECTABLE_STRING).text("TxRx").tag(RWID_COLLECTABLE_INT).number(101);
+    form.tag(RWID_COLLECTABLE_STRING).text("TzRz").tag(RWID_COLLECTABLE_INT).number(109);
+    form.tag(RWID_COLLECTABLE_STRING).text("TxRx").tag(RWID_COLLECTABLE_INT).number(201);
+    EXPECT_EQ(bytesOf(out.bytes()), form.bytes());
     RWMemoryIStream in(out.bytes());
     RWHashDictionary* back = nullptr;
     in >> back;
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->entries(), 3u);
-    EXPECT_EQ(static_cast<RWCollectableInt*>(back->entryAt(2).second)->value(), 201);
+    EXPECT_TRUE(in.good());
+    expectEntries(*back, "restored");
     back->clearAndDestroy();
     delete back;
     d->clearAndDestroy();
